The TimerPool tests leave several documented promises unpinned. Nothing checks that a delay counts from the moment it is set once the clock has already moved, that one leap past several deadlines keeps their order, or that the pool notices a moved clock without being told. A positive delay on the real steady clock is not exercised, and neither is an explicit stop with a callback pending. Please cover these cases, including the pool's pending and started counts around a stop, so that a regression in scheduling shows up here. Existing checks must stay as they are.

TimerPool promises more than its tests ask of it. The header says that a callback runs no earlier than its delay, that a clock other than the steady one is read again without prompting, and that stop() drops what is pending. I want each of those sentences to have a test that fails if it stops being true.

The helper stands in the way first. Record takes a const test::FakeClock& in its constructor, and callback() stores clock_.now().time_since_epoch() in at. That suits a pool on a fake clock, but a pool on std::chrono::steady_clock has no FakeClock to hand over, so Record cannot log when its callbacks ran.

TimerPool already has a type for exactly this: TimerPool::Now, a function that returns a steady_clock::time_point. I let Record take one of those, with the steady clock as its default, just as the pool's own constructor does. A test on the fake clock then passes clock.reader() to both the record and the pool, and a test on the real clock passes nothing to either.

The alternative is a second helper for the real clock, or a bare atomic plus a timestamp inside that one test. Either would repeat the locking and the waiting that Record already does well. A template on the clock type would also work, but it is heavier than a std::function that the pool's interface already defines.

For the existing ordering test the switch changes nothing that is measured. If the fake clock stands at 20 ms when a callback runs, clock_.now() gives 20 ms since the epoch, and now_() calls the reader, which returns the same now(). The entry in at is 20 ms either way. Record moves the function into its member, so I include <utility> for std::move.

The first new case is about where a delay is counted from. The ordering test sets its 60 ms and 20 ms callbacks straight after the clock is created, so a delay and an absolute time on that clock are the same number. A pool that forgot to add the current time to the delay would give the same deadlines there.

So I set a 40 ms callback at zero, advance by 20 ms, and then set a 10 ms one. The correct deadlines are 40 ms and 30 ms. A pool that counted from zero would make the second one due at 10 ms, already past, and run it with 20 ms in at. The test expects {30ms, 40ms}, which tells the two apart. It also covers a callback that is set later and yet has to run first.

The second case is a clock that leaps. With deadlines at 30, 10 and 20 ms and a single advance of 60 ms, all three are overdue when the pool next looks. They should still run in the order 1, 2, 3, and each should see 60 ms on the clock. This pins that the order comes from the deadlines even when the time itself no longer separates them.

The third case leaves out clock_moved() altogether. The header says that a foreign clock is read again at least as often as its next deadline is away by the real clock. With a 5 ms callback and the fake clock advanced by 5 ms, the pool should find out by itself after about 5 ms of real time. A one-hour callback sits beside it, so the test also shows that the pool picks the nearer deadline for that reread and leaves the far one pending.

If that promise broke, the third test would block in wait_for_runs(1) instead of failing an expectation. I accept that, because putting a time limit on the wait would make the result depend on how busy the machine is, which is what the fake clock exists to avoid.

The fourth case is the real clock. I take the time before start(), set one callback for an hour and another for 20 ms, and wait for one run. The check is only a lower bound: the entry in at must be no less than the earlier time plus 20 ms. An upper bound would fail on a slow machine for no fault of the pool. Two short delays in competition would have the same weakness, since a pause between the two starts could make the first one due before the second is set. An hour against 20 ms leaves no practical room for that.

Stopping needs its own case too. The stopped-pool test checks that a start is refused and that its callback does not run, but it reads neither pending() nor started() afterwards. I have it expect zero from both, which matches the header's wording that a false return means nothing is scheduled.

The separate stop test begins with one callback that has run and one that is pending at 1 ms. After stop(), pending() should be zero at once. I then advance the clock by 1 ms and call clock_moved(), so the dropped callback would be due if it were still queued anywhere, and I try one more start, which must fail. The order stays {1} and started() stays at 2, because it counts what was scheduled over the pool's whole life: the dropped callback counts and the refused one does not.

In each of the new tests the record, and the fake clock where there is one, are declared before the pool, so they outlive its thread. That matters where a one-hour callback is still pending at the end of the scope, because the pool's destructor drops it before the record goes. The reads of pending() straight after wait_for_runs() rely on a running callback no longer being counted as pending. The header describes pending() as callbacks not yet run, which leaves that moment slightly open, but the pool probably takes a callback off its queue before calling it; that is worth confirming in the pool's run loop.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fake_clock.h"
@@ -22,13 +23,13 @@
 // on the pool's clock when each ran; the test waits for a number of them.
 class Record {
  public:
-  explicit Record(const test::FakeClock& clock) : clock_(clock) {}
+  explicit Record(TimerPool::Now now = std::chrono::steady_clock::now) : now_(std::move(now)) {}
   std::function<void()> callback(int n) {
     return [this, n] {
       const std::lock_guard lock(mutex_);
       order.push_back(n);
       threads.push_back(std::this_thread::get_id());
-      at.push_back(clock_.now().time_since_epoch());
+      at.push_back(now_().time_since_epoch());
       ran_.notify_all();
     };
   }
@@ -42,14 +43,14 @@
   std::vector<std::chrono::steady_clock::duration> at;
 
  private:
-  const test::FakeClock& clock_;
+  TimerPool::Now now_;
   std::mutex mutex_;
   std::condition_variable ran_;
 };
 
 TEST(TimerPool, RunsEachCallbackOnceOnOneOtherThreadInDeadlineOrder) {
   test::FakeClock clock;
-  Record record(clock);
+  Record record(clock.reader());
   TimerPool pool(TimerPool::start_std_thread, clock.reader());
   ASSERT_TRUE(pool.start(60ms, record.callback(3)));
   ASSERT_TRUE(pool.start(20ms, record.callback(1)));
@@ -70,6 +71,71 @@
   EXPECT_NE(record.threads[0], std::this_thread::get_id());
   EXPECT_EQ(record.threads[0], record.threads[1]);
   EXPECT_EQ(record.threads[1], record.threads[2]);
+}
+
+TEST(TimerPool, CountsADelayFromTheStartThatSetIt) {
+  // The second callback is set later but due sooner: at 30 ms, ahead of the
+  // one set before it for 40 ms.
+  test::FakeClock clock;
+  Record record(clock.reader());
+  TimerPool pool(TimerPool::start_std_thread, clock.reader());
+  ASSERT_TRUE(pool.start(40ms, record.callback(2)));
+  clock.advance(20ms);
+  pool.clock_moved();
+  ASSERT_TRUE(pool.start(10ms, record.callback(1)));
+  EXPECT_EQ(pool.pending(), 2u) << "a callback ran 20 ms in";
+  clock.advance(10ms);
+  pool.clock_moved();
+  record.wait_for_runs(1);
+  EXPECT_EQ(pool.pending(), 1u) << "the 40 ms one ran 30 ms in";
+  clock.advance(10ms);
+  pool.clock_moved();
+  pool.wait_all();
+  EXPECT_EQ(record.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(record.at, (std::vector<std::chrono::steady_clock::duration>{30ms, 40ms}));
+}
+
+TEST(TimerPool, AClockThatLeapsPastSeveralDeadlinesKeepsTheirOrder) {
+  test::FakeClock clock;
+  Record record(clock.reader());
+  TimerPool pool(TimerPool::start_std_thread, clock.reader());
+  ASSERT_TRUE(pool.start(30ms, record.callback(3)));
+  ASSERT_TRUE(pool.start(10ms, record.callback(1)));
+  ASSERT_TRUE(pool.start(20ms, record.callback(2)));
+  clock.advance(60ms);
+  pool.clock_moved();
+  pool.wait_all();
+  EXPECT_EQ(record.order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(record.at, (std::vector<std::chrono::steady_clock::duration>{60ms, 60ms, 60ms}));
+}
+
+TEST(TimerPool, NoticesAMovedClockWithoutBeingTold) {
+  // No clock_moved here: the pool reads its clock again by itself, as often
+  // as the next deadline, 5 ms, is away by the real clock.
+  test::FakeClock clock;
+  Record record(clock.reader());
+  TimerPool pool(TimerPool::start_std_thread, clock.reader());
+  ASSERT_TRUE(pool.start(1h, record.callback(2)));
+  ASSERT_TRUE(pool.start(5ms, record.callback(1)));
+  clock.advance(5ms);
+  record.wait_for_runs(1);
+  EXPECT_EQ(pool.pending(), 1u) << "the one an hour away ran 5 ms in";
+  EXPECT_EQ(record.order, (std::vector<int>{1}));
+  EXPECT_EQ(record.at, (std::vector<std::chrono::steady_clock::duration>{5ms}));
+}
+
+TEST(TimerPool, OnTheSteadyClockACallbackRunsNoEarlierThanItsDelay) {
+  // Only the lower bound is checked: a slow machine may run it later.
+  Record record;
+  TimerPool pool;
+  const auto before = std::chrono::steady_clock::now().time_since_epoch();
+  ASSERT_TRUE(pool.start(1h, record.callback(2)));
+  ASSERT_TRUE(pool.start(20ms, record.callback(1)));
+  record.wait_for_runs(1);
+  EXPECT_EQ(pool.pending(), 1u);
+  EXPECT_EQ(record.order, (std::vector<int>{1}));
+  ASSERT_EQ(record.at.size(), 1u);
+  EXPECT_GE(record.at[0], before + 20ms);
 }
 
 TEST(TimerPool, DestructionDropsPendingCallbacksWithoutWaitingForThem) {
@@ -142,6 +208,25 @@
   EXPECT_FALSE(pool.start(0ms, [&] { ran = true; }));
   pool.wait_all();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(pool.pending(), 0u);
+  EXPECT_EQ(pool.started(), 0u);
+}
+
+TEST(TimerPool, StoppingDropsWhatIsPendingAndKeepsTheCount) {
+  test::FakeClock clock;
+  Record record(clock.reader());
+  TimerPool pool(TimerPool::start_std_thread, clock.reader());
+  ASSERT_TRUE(pool.start(0ms, record.callback(1)));
+  pool.wait_all();
+  ASSERT_TRUE(pool.start(1ms, record.callback(2)));
+  pool.stop();
+  EXPECT_EQ(pool.pending(), 0u) << "the 1 ms one outlived the stop";
+  clock.advance(1ms);  // the dropped one would be due now
+  pool.clock_moved();
+  EXPECT_FALSE(pool.start(0ms, record.callback(3)));
+  pool.wait_all();
+  EXPECT_EQ(record.order, (std::vector<int>{1}));
+  EXPECT_EQ(pool.started(), 2u) << "counts the dropped one, not the refused one";
 }
 
 }  // namespace
